Ligature texts that contain an apostrophe are recognised with only one of its two forms. "O'" with the typewriter apostrophe gives U+01A0, but the same text with the typographic apostrophe (0x92) gives -1, and for U+0149 it is the other way round. Fonts may spell these texts either way, so a text written throughout in one form should be recognised whichever form that is. The text returned for each character must stay as it is.

The rows that contain an apostrophe do not agree on which byte it is. U+013D, U+013E, U+0149 and U+2034 are spelled with 0x92, the typographic apostrophe of Windows code page 1252. U+01A0, U+01A1, U+01AF, U+01B0 and U+2115 are spelled with the typewriter apostrophe, 0x27. fpLigatureUnicodeOfText returns -1 when no row has the given text, so each of these nine characters is found from one form only. The caller in font_unicode.cpp passes the bytes of a text with their count, and which form those bytes use probably depends on the font's producer.

With the present rows, the two bytes "O'" give 0x01A0, while 'O' followed by 0x92 matches nothing and gives -1. For U+0149 the gap is reversed: 0x92 followed by 'n' gives 0x0149, but "'n" gives -1. Once both spellings are in the table, all four texts give their character. Likewise, "'''" gives 0x2034, and 'N' between two 0x92 bytes gives 0x2115.

I prefer a second row for each of these characters to a comparison that treats 0x27 and 0x92 as equal. The header promises the first row with that text and -1 when no row has it. With a looser comparison, that sentence would no longer be true, and I would have to rewrite it in a file I want to leave alone. More rows keep it exact, and the lookup code needs no change. The table can already hold two texts for one character, because the header defines the reverse direction as the first row with that value.

That rule makes the order inside each pair important. fpLigatureTextOfUnicode must keep returning what it returns today, so the existing spelling stays first and the new one follows it: U+01A0 still gives "O'", and U+013D still gives 'L' followed by 0x92. I put each pair on a line of its own, so that the order is easy to see, and a comment warns against swapping the two. The new texts must not collide with a text that another character already uses. None of the neighbouring rows has one of them, and a check over the whole table belongs in the tests. The escapes need no split literals, because neither 'n' nor 'N' is a hexadecimal digit that "\x92" could absorb.

A text that mixes the two forms, such as 0x92, 'N', 0x27, still gives -1. I accept that, because a single text is unlikely to mix them, and listing every combination for U+2034 would clutter the table. U+2037 also stays as it is, since its byte 0x91 is an opening quote and not an apostrophe. A test should pin both spellings of all nine characters in the text direction. It should also check that each of the nine still gives its present text in the other direction, since swapping a pair would break only that.

@@ -21,13 +21,27 @@
 const LigatureRow kLigatureRows[] = {
     {0xFFFD, ""},
     {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB05, "ft"}, {0x0132, "IJ"}, {0x0133, "ij"},
-    {0x013D, "L\x92"}, {0x013E, "l\x92"}, {0x013F, "L\xB7"}, {0x0140, "l\xB7"}, {0x0149, "\x92n"},
-    {0x01A0, "O'"}, {0x01A1, "o'"}, {0x01AF, "U'"}, {0x01B0, "u'"}, {0x01C4, "DZ"}, {0x01C5, "D\x9E"},
+    // A text of several bytes with an apostrophe has two rows, one with the typewriter form (0x27)
+    // and one with the typographic form (0x92), so that either form finds the character. The first
+    // row of such a pair holds the text that the character gives back, so the two must not be swapped.
+    {0x013D, "L\x92"}, {0x013D, "L'"},
+    {0x013E, "l\x92"}, {0x013E, "l'"},
+    {0x013F, "L\xB7"}, {0x0140, "l\xB7"},
+    {0x0149, "\x92n"}, {0x0149, "'n"},
+    {0x01A0, "O'"}, {0x01A0, "O\x92"},
+    {0x01A1, "o'"}, {0x01A1, "o\x92"},
+    {0x01AF, "U'"}, {0x01AF, "U\x92"},
+    {0x01B0, "u'"}, {0x01B0, "u\x92"},
+    {0x01C4, "DZ"}, {0x01C5, "D\x9E"},
     {0x01C6, "d\x9E"}, {0x01C7, "LJ"}, {0x01C8, "Lj"}, {0x01C9, "lj"}, {0x01CA, "NJ"}, {0x01CA, "NJ"},
     {0x01CB, "Nj"}, {0x01CC, "nj"}, {0x01F1, "DZ"}, {0x01F2, "Dz"}, {0x01F3, "dz"}, {0x2025, ".."},
-    {0x2034, "\x92\x92\x92"}, {0x2037, "\x91\x91\x91"}, {0x203C, "!!"}, {0x203D, "?!"}, {0x2100, "a/c"},
+    // U+2034 and U+2115 have a row for each form of the apostrophe, like the pairs above.
+    {0x2034, "\x92\x92\x92"}, {0x2034, "'''"},
+    {0x2037, "\x91\x91\x91"}, {0x203C, "!!"}, {0x203D, "?!"}, {0x2100, "a/c"},
     {0x2101, "a/s"}, {0x2103, "\xB0" "C"}, {0x2105, "c/o"}, {0x2106, "c/u"}, {0x2109, "\xB0" "F"},
-    {0x2114, "lb"}, {0x2115, "'N'"}, {0x2116, "No"}, {0x2117, "(p)"}, {0x2120, "SM"}, {0x2121, "TEL"},
+    {0x2114, "lb"},
+    {0x2115, "'N'"}, {0x2115, "\x92N\x92"},
+    {0x2116, "No"}, {0x2117, "(p)"}, {0x2120, "SM"}, {0x2121, "TEL"},
     {0x2153, "1/3"}, {0x2154, "2/3"}, {0x2155, "1/5"}, {0x2156, "2/5"}, {0x2157, "3/5"}, {0x2158, "4/5"},
     {0x2159, "1/6"}, {0x215A, "5/6"}, {0x215B, "1/8"}, {0x215C, "3/8"}, {0x215D, "5/8"}, {0x215E, "7/8"},
     {0x215F, "1/"}, {0x2161, "II"}, {0x2162, "III"}, {0x2163, "IV"}, {0x2165, "VI"}, {0x2166, "VII"},
